The launcher tests say that a failed tool search and the start gate leave MVpath.txt and MQpath.txt alone, but they check only part of that. The gate cases look at whether MVpath.txt exists, so lost content or a touched MQpath.txt would go unnoticed. The failed search is never tried with an MQpath.txt already in place. Please make these tests hold both files to their exact content, or to being absent. Also cover the manual path dialog before Ok is pressed, and a gate that fails while opening the workbench. The launcher's behaviour stays as it is.

The two tool-location files, MVpath.txt and MQpath.txt, are what the launcher remembers between runs. Two actions write them: a search that finds both tools, and Ok in the manual dialog. Everything else should leave them alone, because a user who loses one of them has to locate the tools again. So "this action does not touch the files" is a promise worth testing in full, and at the moment the tests cover it unevenly.

The clearest gap is at the end of the gate cases. The comment there says that the gate reads the tool-location files, in the plural, and never writes them. The check below it is only `fs::exists(e.work.file("MVpath.txt"))` compared with `c.mv != nullptr`. That says nothing about the content of MVpath.txt, and it does not look at MQpath.txt in any way.

Take a case where `c.mv` is `C:\MV` and `c.mq` is `C:\MQ`, and suppose that a later change makes the gate open MQpath.txt for writing and truncate it. With the present check, MVpath.txt exists, `c.mv` is not null, true equals true, and the case passes. With a check on both contents, MQpath.txt reads as an empty string where `C:\MQ` is expected, and the case fails with a message that names the file. Truncating MVpath.txt itself would slip through today in the same way, because an emptied file still exists.

The failed search is better covered, but lopsidedly. It expects MVpath.txt to keep the text `from an earlier run` and MQpath.txt not to exist. An earlier MQpath.txt is therefore never put to the test, and neither is a missing MVpath.txt. Suppose the search wrote MVpath.txt only when that file was missing. The present checks would not see it, because their MVpath.txt is always there. A case with an MV under the root and no earlier files would see it, since MVpath.txt would then exist where none is expected.

I want one helper that states what both files must be, because the same question comes up in each of these tests. The gate table already has a convention that fits: a `const char*` that holds the content, or `nullptr` for no file. If the helper takes that form, the gate loop can pass `c.mv` and `c.mq` straight through and the table stays untouched. A `std::optional<std::string>` would be more expressive, but it would need another include and a conversion for every null pointer in the table, and the checks would gain nothing from it.

Inside the helper, presence and content have to be separate checks. An empty file and a missing file are different states here, and comparing only the text could blur them, depending on what `read_file` does with a path that does not exist. So the helper compares existence first, and reads the file only when it is present and expected. A file that is wrongly missing then gives one clear failure instead of a second, confusing one about its content. Each message carries the case text and the file name, because the failing line will always be the one in the helper.

For the search, I prefer a second table test to more columns in the existing one. The existing table varies what lies under the root while the earlier files stay fixed. The new one varies the two together, and merging them would make each row harder to read. The existing test only swaps its two closing checks for the helper call with `from an earlier run` and `nullptr`, which expects exactly what it expects now.

The rows of the new table are chosen so that a tool which is found meets its own file in the states that matter. With MV alone under the root, MVpath.txt is once missing and once empty. With MQ alone, MQpath.txt holds an old path once and is empty once. The empty state is useful because a shortcut such as "fill the file in if it has no text" would show up only there. Two more rows find nothing at all, one without earlier files and one with an old MQpath.txt.

I also keep the effects check in that table: the searching label, the box, the blank label and the dialog. Without it, a row could pass because the search stopped early for some other reason, and the untouched files would then prove little. The existing failed-search test expects the same four effects, so the new rows demand nothing new from the user interface.

The manual dialog deserves its own small test. Ok is the point at which the entries are written, so opening the dialog and typing into it must not change anything on disk. I start with `C:\MV` in MVpath.txt and no MQpath.txt, fill in both entries, and expect the same two states afterwards. Typing different values matters, because a dialog that saved its entries early would then replace `C:\MV` with `D:\MV` and create MQpath.txt. The failed search already ends by opening dialog 100 with its files unchanged, so this expectation agrees with what the tests require now.

Two gate paths lie outside the gate table. One is the refusal after Ok has written empty files: the test reads both files before the gate runs, but not after it. The other is the workbench that throws while it is being built, where only the effects are compared. The second is the more interesting, since error handling is where a careless clean-up would be added, and a user whose workbench fails to open should not lose the located tools as well. One call to the helper after each closes both.

Nothing in the program has to change for this. The expectations follow from the comments and checks that already stand: the gate never writes these files, and a search that misses a tool writes neither. The action code itself probably deserves a quick look to confirm that it opens the files for reading only on these paths. No present check is loosened, because wherever the helper takes over an older comparison it covers at least the same file and the same condition.

@@ -42,6 +42,26 @@
 // Built from the platform's separator so that the expected search results match how the search
 // joins path parts.
 const std::string kSep(1, static_cast<char>(fs::path::preferred_separator));
+
+// Checks one tool-location file byte for byte. `want` is its whole content, or nullptr when there
+// must be no such file; an empty file is not the same as a missing one.
+void expect_tool_file(const TempDir& work, const std::string& name, const char* want,
+                      const std::string& what) {
+    const std::string path = work.file(name);
+    const bool present = fs::exists(path);
+    EXPECT_EQ(present, want != nullptr) << what << ": " << name;
+    // A file that is missing, or that should be, has no content to compare.
+    if (!present || want == nullptr)
+        return;
+    EXPECT_EQ(read_file(path), want) << what << ": " << name;
+}
+
+// The same for both files, for the actions that must leave them as they were.
+void expect_tool_files(const TempDir& work, const char* mv, const char* mq,
+                       const std::string& what) {
+    expect_tool_file(work, "MVpath.txt", mv, what);
+    expect_tool_file(work, "MQpath.txt", mq, what);
+}
 
 using LauncherTest = ShellTest;
 
@@ -90,8 +110,43 @@
                   (Effects{kSearching, check_box(e.root.str()), kBlank, "dialog 100"}))
             << c.what;
         // Neither file is written, also when one tool was found.
-        EXPECT_EQ(read_file(e.work.file("MVpath.txt")), "from an earlier run") << c.what;
-        EXPECT_FALSE(fs::exists(e.work.file("MQpath.txt"))) << c.what;
+        expect_tool_files(e.work, "from an earlier run", nullptr, c.what);
+    }
+}
+
+TEST(LauncherCheck, FailedSearchLeavesEarlierToolFilesAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        const char* mv;  // nullptr: no file from an earlier run
+        const char* mq;
+    };
+    // A tool that is found meets its own file missing, empty or filled, so a search that stores
+    // each tool as soon as it finds it cannot pass.
+    const Case cases[] = {
+        {"nothing found, no earlier files", {}, nullptr, nullptr},
+        {"nothing found, earlier MQpath.txt", {}, nullptr, "C:\\old MQ"},
+        {"only MV found, no earlier files", {"a/MV"}, nullptr, nullptr},
+        {"only MV found, empty MVpath.txt", {"a/MV"}, "", nullptr},
+        {"only MQ found, earlier MQpath.txt", {"b/MQ"}, nullptr, "C:\\old MQ"},
+        {"only MQ found, empty MQpath.txt", {"b/MQ"}, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        ShellEnv<> e;
+        if (c.mv)
+            e.work.write("MVpath.txt", c.mv);
+        if (c.mq)
+            e.work.write("MQpath.txt", c.mq);
+        for (const auto& f : c.files)
+            e.root.write(f, "");
+
+        Auto_Check(e.s);
+
+        // The whole failing search ran, up to the manual dialog.
+        EXPECT_EQ(e.ui.effects(),
+                  (Effects{kSearching, check_box(e.root.str()), kBlank, "dialog 100"}))
+            << c.what;
+        expect_tool_files(e.work, c.mv, c.mq, c.what);
     }
 }
 
@@ -145,6 +200,17 @@
     EXPECT_NE(d.items[1].name, d.items[4].name);
 }
 
+TEST_F(LauncherTest, ManualPathDialogWritesNothingBeforeOk) {
+    // One file is there and one is missing: typing must neither change the first nor create the
+    // second.
+    tool_file("MVpath.txt", "C:\\MV");
+    import_your_path(s);
+    const DialogLayout d = ui.dialog(100);
+    ui.set_entry(100, d.items[1].name, "D:\\MV");
+    ui.set_entry(100, d.items[4].name, "D:\\MQ");
+    expect_tool_files(work, "C:\\MV", nullptr, "Ok not pressed");
+}
+
 TEST_F(LauncherTest, OkWritesEntriesExactlyAsTyped) {
     import_your_path(s);
     const DialogLayout d = ui.dialog(100);
@@ -169,6 +235,8 @@
     ui.clear_effects();
     everything_is_okay(s);
     EXPECT_EQ(ui.effects(), (Effects{kErorr1}));
+    // The refusal neither removes the empty files nor fills them in.
+    expect_tool_files(work, "", "", "after the refusal");
 }
 
 TEST_F(LauncherTest, OkThatCannotWriteEndsSilentlyDialogStaysOpen) {
@@ -255,8 +323,9 @@
             // A refused gate leaves ProjectName_file unset.
             EXPECT_FALSE(e.state.get<&SharedValues::ProjectName_file>().has_value()) << c.what;
         }
-        // The gate reads the tool-location files and never writes them.
-        EXPECT_EQ(fs::exists(e.work.file("MVpath.txt")), c.mv != nullptr) << c.what;
+        // The gate reads the tool-location files and never writes them: each keeps its bytes, and
+        // a missing one stays missing.
+        expect_tool_files(e.work, c.mv, c.mq, c.what);
     }
 }
 
@@ -278,6 +347,8 @@
     e.state.set<&SharedValues::ProjectName>(std::string("/out"));
     everything_is_okay(e.s);
     EXPECT_EQ(e.ui.effects(), (Effects{"close 1", "workbench", kErorr2}));
+    // The located tools are kept for the next start.
+    expect_tool_files(e.work, "C:\\MV", "C:\\MQ", "after the failed set-up");
 }
 
 // Nothing stops a second window, so each press adds one more "about" effect.
